Two requests with the same query parameters and headers can go out differently today. Both sets come from unordered maps, so the URL text and the header sequence depend on hashing and insertion history. That makes request URLs hard to compare, cache or pin in a test.

Please give them a fixed order. Query parameters should follow any query already in the URL, sorted by name in byte order. Headers should be sorted by name without regard to ASCII case, with byte order deciding between names that differ only in case. `validated_url` should show the same fixed order.

The need comes from how `parse_with_query` walks its input. It loops over `request.query`, an `unordered_map`, and appends each pair as the map yields it, and the comment above the loop admits that the order is not fixed. In `perform_request` the header vector is built straight from `request.headers.begin()` to `request.headers.end()`, which is also an unordered map, so the header sequence has the same property although no comment mentions it there.

This is legal but awkward. The iteration order of an unordered map depends on the hash function, the bucket count and the insertion history. Two requests that compare equal field by field can therefore produce different URL texts, and a different standard library can change the result for identical code. A URL is often used as a key, by a cache on the server's side or by a person comparing two captures, and there the order of parameters matters even when the server treats both forms alike.

A concrete case is the URL `https://example.com/p?z=1` with the query parameters `b=2` and `a=1`. Under the present loop the result is either `https://example.com/p?z=1&b=2&a=1` or `https://example.com/p?z=1&a=1&b=2`, and nothing in the code says which. With sorting by name it is always the second form. The `z=1` stays in front because `append_query_pair` appends after any query already present, and I have no reason to touch what the caller wrote into the URL itself.

The obvious alternative is to change the map type in `Request` to an ordered one. That would alter a public struct that every node building a request depends on, and it would still not give the order I want for headers. Sorting at the point where the maps are read keeps the interface as it is and confines the change to the two loops that care. I also prefer one sorting helper for both maps over two separate sorts, since they share the same key and value types and differ only in how names compare.

The helper collects pointers to the map entries and sorts those, instead of copying names and values into a new container. Query values can be long, and they are only read on their way into the URL, so copying them would be waste. The pointers refer to entries of a map that the request owns. In both uses the map is neither modified nor destroyed while they exist, so they stay valid. The header list still needs its own strings because `http::Exchange` takes a vector of string pairs, so that copy remains as it is today.

The two orders deserve separate thought. Query names are case-sensitive, so plain byte order through `std::less<>` is right for them, applied to the names as the caller gave them, before they are form-urlencoded. Header names are not case-sensitive in HTTP, and the client's own lookup in an answer ignores case too. If I used byte order for headers, `accept`, `Authorization` and `User-Agent` would come out with `accept` last, purely because lower-case letters follow upper-case ones. Ignoring case gives `accept`, `Authorization`, `User-Agent`, and the sequence does not shift when a caller changes the spelling of a name.

Ignoring case alone would leave a hole, though. The map's keys are compared exactly, so it can hold both `X-Id` and `x-id`. If the comparison called them equal, `std::sort` would be free to leave them in either order and the iteration order of the map would leak through again. A final byte comparison for names that fold to the same text closes this: `X-Id` always precedes `x-id`. I fold only the letters A to Z and do it by hand, because `std::tolower` depends on the locale, and the order should not.

Very little else moves. An empty map gives an empty vector and no pairs, as now. The header vector is still built once and kept for the redirect, so the repeated request carries the same headers in the same order as the first. Which parameters and headers are sent, and their values, do not change. If a request holds two malformed headers, the one named in the resulting error probably becomes predictable as well, assuming the client checks them in sequence.

`validated_url` gets its URL from the same `parse_with_query`, so it needs no new code, but its text becomes dependable: equal requests give equal text. That is worth a comment at the function, since it is the easiest place for a caller to rely on it. The comment about the unfixed order in `parse_with_query` becomes false and has to be rewritten, and the overview at the top of the file should state the rule once for both maps.

Tests should build two requests with the same parameters inserted in opposite orders and expect the same exact string from `validated_url`, including a URL that already has a query. A test against a local server can check the header sequence with mixed-case names, and should include a pair such as `X-Id` and `x-id` if the server keeps both. Existing checks that accept the parameters in any order should keep passing, since the sorted order is one of the orders that the present code could already produce.

@@ -4,10 +4,18 @@
  * The client returns redirects as plain answers, which leaves the single 301 step to
  * perform_request. get_bytes is the same path limited to GET, with a missing body turned into an
  * empty buffer.
+ *
+ * Query parameters and headers arrive in unordered maps. Both are put in order of their names
+ * before use, so that equal requests are sent alike.
  */
 #include "network/http.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "network/http_client.h"
 #include "network/url.h"
@@ -25,20 +33,59 @@
 
 namespace {
 
+// The type of both Request::headers and Request::query.
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The entries of `map` in the order that `less` gives their names. The pointers refer into `map`,
+// which must outlive them unchanged. `less` has to tell any two different names apart, as the
+// order of the map would show through otherwise.
+template <class Less>
+std::vector<const TextMap::value_type*> sorted_entries(const TextMap& map, Less less) {
+    std::vector<const TextMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [&less](const auto* a, const auto* b) { return less(a->first, b->first); });
+    return entries;
+}
+
 Result<Url> parse_with_query(const Request& request) {
     auto url = Url::parse(request.url);
     if (!url) return Error::StringIsNotURL();
-    // `query` is an unordered map, so the order of the appended pairs is not fixed.
-    for (const auto& [name, value] : request.query) url->append_query_pair(name, value);
+    // In byte order of the names as given, after any query that the URL already has.
+    for (const auto* entry : sorted_entries(request.query, std::less<>())) {
+        url->append_query_pair(entry->first, entry->second);
+    }
     return std::move(*url);
+}
+
+// Orders header names without regard to ASCII case, as HTTP compares them. Names that differ only
+// in case are separate keys of the map, so byte order decides between those.
+bool header_name_less(const std::string& a, const std::string& b) {
+    // Not std::tolower, whose result depends on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto char_less = [lower](char x, char y) { return lower(x) < lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), char_less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), char_less)) return false;
+    return a < b;
+}
+
+// The headers in the form and order in which an Exchange carries them.
+std::vector<std::pair<std::string, std::string>> header_list(const HeaderMap& headers) {
+    std::vector<std::pair<std::string, std::string>> list;
+    list.reserve(headers.size());
+    for (const auto* entry : sorted_entries(headers, header_name_less)) {
+        list.emplace_back(entry->first, entry->second);
+    }
+    return list;
 }
 
 Task<Result<std::optional<ByteBuffer>>> perform_request(Request request) {
     DL_CO_TRY_ASSIGN(Url url, parse_with_query(request));
     if (!url.is_http()) co_return Error::InvalidURL();
 
-    // Copied once and kept, as a redirect sends the same headers again.
-    std::vector<std::pair<std::string, std::string>> headers(request.headers.begin(), request.headers.end());
+    // Copied once and kept, as a redirect sends the same headers again, in the same order.
+    std::vector<std::pair<std::string, std::string>> headers = header_list(request.headers);
     http::Exchange first;
     first.method = request.method;
     first.url = url.href();
@@ -83,6 +130,7 @@
 
 }  // namespace
 
+// Equal requests give equal text, whatever order their parameters were inserted in.
 Result<std::string> Request::validated_url() const {
     DL_TRY_ASSIGN(Url url, parse_with_query(*this));
     return url.href();
